Reading a file's entries can go wrong when the entry changes at the same moment. If a value is empty when its size is asked and has bytes by the time it is read, getFileEntry can answer false with an error text left over from some earlier call. A read that fails halfway can also leave the caller's data resized. Rework the reading side so that such a value is returned whole and a failed read leaves data alone. Reading values and listing names should follow the same rules, and listing should keep its present output format and order.

getFileEntry and listFileEntries both read in two steps: a call with a null buffer and length 0 asks for the size, then a second call reads into a buffer of that size. Each function has its own loop for this, and the two loops differ in how they treat the result. The value loop accepts got only when it is at most size, while the list loop accepts any got that is not negative.

The weak spot is a size of 0. With length 0, getxattr and listxattr do not report ERANGE for a buffer that is too small; they report the current size and write nothing. So when the first call answers 0, the second call is in effect another size query. If the attribute has grown in between, the result is a positive number with no bytes behind it.

Take a value that is empty at the first call and holds 5 bytes at the second. Under the present lines size is 0 and got is 5, so the test got <= size fails and control reaches the errno check. No call has failed, so errno holds whatever an earlier call left there. If that is ENODATA, the caller gets "no such entry" for an entry that exists; if it is 0, the text comes from strerror(0). Only a leftover ERANGE makes the loop ask again, and that is luck.

The list has the same hole with a milder result. Suppose no attribute exists at the first call, and "user.TEXT.128" appears before the second. That name takes 13 characters and a zero byte, so got is 14. names is then resized to 14 zero bytes, every name cut from it is empty, and the prefix check skips them all. The function answers true with an empty listing, which was correct a moment earlier, but only because the filter happens to discard the filler.

There is a second inconsistency in the value path. data is resized before the second call, so if the entry is deleted between the two calls, getFileEntry answers false while data already has a new length. The listing deliberately keeps lines untouched until nothing can fail any more. The script functions that call getFileEntry use data only when it answers true, so they do not notice this today, but the two readers should behave alike.

I could patch the value loop by handling size == 0 separately, or by testing got > size before looking at errno. Then the same care would be needed in the second loop, and the two copies could drift apart again. I prefer one helper, readWhole, which takes the system call as a small lambda over a buffer and a length. A template parameter is enough for that, so std::function and another include are unnecessary.

Inside readWhole I turn the order round: read first, and ask for the size only when the read fails with ERANGE. The buffer starts at 1024 bytes and never shrinks, because the new size goes through std::max with the current one. A real read therefore never has length 0, and the ambiguous case cannot arise. It also means that anything up to 1024 bytes takes one system call where it takes two today.

With the value that grows from empty to 5 bytes, a read after the growth returns 5 and data becomes exactly those 5 bytes; a read before it returns 0 and data becomes empty. Both answers are true. A value of 3000 bytes fails the first read with ERANGE, the size query answers 3000, and the next read fits unless the value has grown again, in which case the loop repeats. If it has shrunk, even to nothing, the existing buffer is large enough.

ERANGE needs one more check, because Linux also reports it for an attribute name that is too long. Such a name fails the first read, and then the size query fails with ERANGE too, so fail turns it into the same strerror text as now and the loop ends. A missing entry or an unsupported file system fails on the first read with its own errno and keeps its text. The result is assigned to the caller's string only after a successful read.

The listing also takes names apart inline, with offsets that must match what attributeName builds. Since I am reworking this side anyway, I move that into splitAttributeName, right beside its counterpart, so that someone who touches the layout sees both halves. The conditions stay equal: dot is prefixLength + 4, and name.size() < dot + 2 is the present prefixLength + 6 bound.

So "user.TEXT.128" still gives "TEXT" and "128" and is listed as "TEXT,128", and "user.TEXT.a.b" still gives "TEXT,a.b", because only the dot after the type counts. "user.comment" is skipped because the character at index 9 is 'e', and "user.TEXT." is skipped because its 10 characters fall short of 11. The filter by type and the character sort stay as they are. The comment at the top of the namespace has to describe the new arrangement.

Tests should round-trip an empty value, one of exactly 1024 bytes and one of 1025 bytes, as far as the file system used for testing permits those sizes, with zero bytes among the data. They should also check that a failed read of a missing entry leaves data as it was, and that a listing whose names together exceed 1024 bytes is complete. The race itself is hard to provoke reliably through the public functions, so I would rely on the fact that the buffer is never empty instead of writing a test that depends on timing.

@@ -11,14 +11,26 @@
 namespace {
 
 // Stores, reads, removes, copies and lists data attached to a file as extended attributes.
-// Attribute names are put together in one place from prefix, type and entry, and the listing takes
-// them apart again, so the two must agree on the layout. A failing system call goes through one
+// Attribute names are put together and taken apart by two functions side by side, which must agree
+// on the layout. One helper reads values and name lists. A failing system call goes through one
 // helper that turns errno into the error text and gives the false the operation returns. Nothing
 // is kept between calls.
 constexpr const char* kPrefix = "user.";
 
 std::string attributeName(const std::string& type, const std::string& entry) {
   return kPrefix + type + "." + entry;
+}
+
+// Answers false for an attribute that is no entry: not user.<four-character type>.<entry>.
+bool splitAttributeName(const std::string& name, std::string& type, std::string& entry) {
+  const size_t prefixLength = std::strlen(kPrefix);
+  const size_t dot = prefixLength + 4;
+  if (name.compare(0, prefixLength, kPrefix) != 0 || name.size() < dot + 2 || name[dot] != '.')
+    return false;
+  // Only the dot after the type counts, so an entry may itself contain dots.
+  type = name.substr(prefixLength, 4);
+  entry = name.substr(dot + 1);
+  return true;
 }
 
 bool fail(std::string& error) {
@@ -28,25 +40,35 @@
   return false;
 }
 
+// Reads a whole value or name list through `query`, which calls getxattr or listxattr with the
+// buffer and length it is given. `bytes` is written only on success.
+template <typename Query>
+bool readWhole(Query query, std::string& bytes, std::string& error) {
+  // Never empty: a length of 0 asks only for the size and reads nothing.
+  std::string buffer(1024, '\0');
+  for (;;) {
+    const ssize_t got = query(buffer.data(), buffer.size());
+    if (got >= 0) {
+      bytes.assign(buffer, 0, static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return fail(error);
+    // Too small. The size may change again before the next read, hence the loop.
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return fail(error);
+    buffer.resize(std::max(buffer.size(), static_cast<size_t>(size)));
+  }
+}
+
 }  // namespace
 
 bool getFileEntry(const std::string& file, const std::string& type, const std::string& entry,
                   std::string& data, std::string& error) {
   const std::string name = attributeName(type, entry);
-  for (;;) {
-    // A null buffer of length 0 asks only for the size. The value may change before it is read,
-    // hence the loop.
-    ssize_t size = getxattr(file.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return fail(error);
-    data.resize(static_cast<size_t>(size));
-    ssize_t got = getxattr(file.c_str(), name.c_str(), data.data(), data.size());
-    if (got >= 0 && got <= size) {
-      // A value that shrank since its size was asked is cut to the bytes read.
-      data.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return fail(error);  // grew in between: ask again
-  }
+  const auto get = [&](char* buffer, size_t length) {
+    return getxattr(file.c_str(), name.c_str(), buffer, length);
+  };
+  return readWhole(get, data, error);
 }
 
 bool setFileEntry(const std::string& file, const std::string& type, const std::string& entry,
@@ -75,33 +97,21 @@
 bool listFileEntries(const std::string& file, const std::string& type, std::string& lines,
                      std::string& error) {
   std::string names;
-  for (;;) {
-    ssize_t size = listxattr(file.c_str(), nullptr, 0);
-    if (size < 0) return fail(error);
-    names.resize(static_cast<size_t>(size));
-    ssize_t got = listxattr(file.c_str(), names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return fail(error);
-  }
+  const auto list = [&](char* buffer, size_t length) {
+    return listxattr(file.c_str(), buffer, length);
+  };
+  if (!readWhole(list, names, error)) return false;
   std::vector<std::string> entries;
-  const size_t prefixLength = std::strlen(kPrefix);
   for (size_t at = 0; at < names.size();) {
     // The names come one after another, each ended by a zero byte: the string stops there and the
     // 1 steps over it.
     std::string name(names.c_str() + at);
     at += name.size() + 1;
-    // user.<four-character type>.<entry>
-    if (name.compare(0, prefixLength, kPrefix) != 0 || name.size() < prefixLength + 6 ||
-        name[prefixLength + 4] != '.')
-      continue;
-    // "user.TEXT.128" gives "TEXT" and "128", listed as "TEXT,128". Only the dot after the type
-    // counts, so an entry may itself contain dots.
-    std::string entryType = name.substr(prefixLength, 4);
+    // "user.TEXT.128" gives "TEXT" and "128", listed as "TEXT,128".
+    std::string entryType, entry;
+    if (!splitAttributeName(name, entryType, entry)) continue;
     if (!type.empty() && entryType != type) continue;
-    entries.push_back(entryType + "," + name.substr(prefixLength + 5));
+    entries.push_back(entryType + "," + entry);
   }
   // The order is by characters, not numbers: "TEXT,10" comes before "TEXT,9".
   std::sort(entries.begin(), entries.end());
